When a check on subfile bytes fails in the IMG container tests, the output rarely helps. Two long vectors print only their first elements, a failed read surfaces as a bare exception without its error text, and the part reads report just "false". The range reads also look only at the first byte, so a wrong byte further on passes unnoticed.

Make a failing byte check state both sizes and where the bytes differ, or why no bytes came back. Check each whole range, and have range and part cases name the length they ask for.

The tests that compare subfile bytes do their job when they pass, but they say little when they fail. This matters most for a container reader, because its likely faults are positional: a wrong block, a tail that is one block short, an offset that is slightly off. The useful facts are therefore the offset of the first difference and the two sizes, and the present output gives neither reliably.

The clearest case is the subfile that spans several directory entries. There, `big` is `300 * 512 - 17` bytes, which is 153583, and it is compared with `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the reader gets byte 1000 wrong, both printed vectors look identical, and I learn only that they differ somewhere.

The second weakness is how the reads are unwrapped. Several lines call `.value()` on the result of `read` or `readUnzeroed` straight away. A failed `Result` throws `BadResultAccess` with the text "the value of a failed result was read", so the `RoadError` text that explains the failure is lost. Where the optional is then dereferenced with `*`, a missing subfile is undefined behaviour rather than a failed check.

The range reads have a gap in what they check, not only in what they print. After the size, they compare only `(*got)[0]` with `data[c.start]`. For the case with start 500 and length 100, a correct first byte followed by 99 wrong ones passes today. The part reads do compare the whole run, but through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints nothing beyond the boolean.

I want one comparison that all of these share. `sameBytes` takes two `std::span<const uint8_t>` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Spans suit this file because `read` gives a plain vector while `readUnzeroed` and `readPart` give `ReadBytes`, a vector with another allocator. Both convert to a span without a copy, so the temporary vectors built only to satisfy `operator==` are no longer needed.

Inside, `std::mismatch` with four iterators stops at the first difference or at the end of the shorter run, which covers both kinds of failure. The runs are equal only when that offset equals the size of the first run and the two sizes agree. Otherwise the message gives both sizes, the offset, and up to eight bytes from that offset on each side in hex. Eight bytes are enough to recognise zeros or data from another place without flooding the log.

A run that ends early needs some care, because there are no bytes to show on that side. `hexFrom` returns "nothing" in that case. With 298 bytes where 300 are expected and no difference before the end, the message reads "298 bytes where 300 are expected, parting at offset 298: nothing instead of 27 2e" for the test data I use. The opposite case, two bytes too many, swaps the two sides.

On top of this sits `gives`, which takes the result of a read as it comes. It reports "the read failed: " with the error's own text, or "no such subfile" when the optional is empty, and otherwise hands the bytes to `sameBytes`. It is a template over the result type, because `read` and `readUnzeroed` return different buffers. `EXPECT_TRUE` already prints the expression, so a failure also shows which call and which key were involved, and I need no extra label.

I considered streaming an explanation after each existing `EXPECT_EQ` instead. That would repeat the offset search at every place, and it would not help where `.value()` throws before the comparison starts. A custom printer for byte vectors would not know the other side, so it could not point at the difference either. A predicate that returns `AssertionResult` is the ordinary GoogleTest answer here.

With the helper in place, it costs little to run both kinds of read wherever whole subfiles are compared. The header describes `readUnzeroed` as the same read into storage that is not zeroed, so the same expectation holds for it. In the masked test, I compare the plain and the masked container each with the bytes the subfile was built from. That still implies that the two agree, and it also catches a fault that both would share.

For the range reads, the expected run is a subspan of `data`. A start of 5000 lies past the 2000 bytes, so I clamp it to `data.size()` before taking the subspan, which then has length 0. The separate size check is covered because `sameBytes` fails on differing sizes. In the part reads, I take the subspan from `c.expectedStart` rather than from the returned `part.start`. That way a wrong start is reported by its own check and cannot push the subspan out of bounds.

The traces in these two tables print only `c.start`. For the case with start 3, the log shows the number 3 and not that the length was `UINT64_MAX`, which is the interesting half of that case. With `rangeText`, the same trace reads "start 3, length 18446744073709551615". The part reads use the same wording, so the two tables read alike.

The messages deserve checks of their own, since a helper that describes failures is otherwise exercised only when something breaks. One test takes 300 patterned bytes, flips the byte at offset 200 and expects "86" against "79" at the head of the two hex runs, then covers the short and the long case. Equal runs and two empty runs must succeed. A second test uses a container whose entry claims three blocks while listing two, and expects the "cut short" text after "the read failed: ", then asks for a type that is absent.

All of this stays within the tests, so the reader behaves as before and no expectation becomes looser. `std::span` needs its header included here, because the file now uses it directly. Two places that open a container and assert success without any text also print the error now, since they stand right beside the byte checks and have the same shortcoming.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,63 @@
     return bytes;
 }
 
+// Up to eight bytes from an offset on, in hex, for a failure's text; "nothing" at the end.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two runs of bytes are the same. A failure tells both sizes and the first offset at
+// which they part, which gtest's own print of a long vector leaves out.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got,
+                                   std::span<const uint8_t> expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - got.begin());
+    if (offset == got.size() && got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, parting at offset " << offset << ": " << hexFrom(got, offset)
+           << " instead of " << hexFrom(expected, offset);
+}
+
+// Whether a read of a whole subfile gave these bytes; a failure tells the read's error, that
+// there is no such subfile, or where the bytes part.
+template <typename Read>
+testing::AssertionResult gives(const Read& got, std::span<const uint8_t> expected) {
+    if (!got) return testing::AssertionFailure() << "the read failed: " << got.error().text();
+    if (!got->has_value()) return testing::AssertionFailure() << "no such subfile";
+    return sameBytes(**got, expected);
+}
+
+// What a case of a table of ranges asks for, for its trace.
+std::string rangeText(uint64_t start, uint64_t length) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+TEST(ImgFileByteChecks, SayWhereTwoRunsOfBytesPart) {
+    const auto expected = pattern(300, 1);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    auto changed = expected;
+    changed[200] ^= 0xFF;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "300 bytes where 300 are expected, parting at offset 200: "
+                 "86 80 87 8e 95 9c a3 aa instead of 79 80 87 8e 95 9c a3 aa");
+
+    const auto cut = std::span(expected).first(298);
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "298 bytes where 300 are expected, parting at offset 298: nothing instead of 27 2e");
+    EXPECT_STREQ(sameBytes(expected, cut).message(),
+                 "300 bytes where 298 are expected, parting at offset 298: 27 2e instead of nothing");
+}
+
 class ImgFileTest : public testing::Test {
   protected:
     pathwright::testkit::TempFolder temp_{"pw-img-file"};
@@ -102,11 +160,10 @@
     auto img = ImgFile::open(path);
     ASSERT_TRUE(img) << img.error().text();
     EXPECT_EQ(img->blockSize(), 512u);
-    auto got = img->read("12345678", "tre");
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, tre);
-    EXPECT_EQ(*img->read("12345678", "RGN").value(), rgn);
+    EXPECT_TRUE(gives(img->read("12345678", "tre"), tre));
+    EXPECT_TRUE(gives(img->read("12345678", "RGN"), rgn));
+    EXPECT_TRUE(gives(img->readUnzeroed("12345678", "tre"), tre));
+    EXPECT_TRUE(gives(img->readUnzeroed("12345678", "RGN"), rgn));
     EXPECT_FALSE(img->read("12345678", "NET").value().has_value());
     EXPECT_EQ(img->namesOfType("tre"), std::vector<std::string>{"12345678"});
 }
@@ -137,24 +194,24 @@
     auto maskedPath = write("masked.img", container(parts, 9, 0x96));
     auto plain = ImgFile::open(plainPath);
     auto masked = ImgFile::open(maskedPath);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().text();
     ASSERT_TRUE(masked) << masked.error().text();
     EXPECT_EQ(masked->xorByte(), 0x96);
-    EXPECT_EQ(*masked->read("00000001", "TRE").value(), *plain->read("00000001", "TRE").value());
-    const auto unzeroed = masked->readUnzeroed("00000001", "TRE").value().value();
-    EXPECT_EQ(std::vector<uint8_t>(unzeroed.begin(), unzeroed.end()),
-              *plain->read("00000001", "TRE").value());
+    const auto& data = parts[0].data;
+    EXPECT_TRUE(gives(plain->read("00000001", "TRE"), data));
+    EXPECT_TRUE(gives(plain->readUnzeroed("00000001", "TRE"), data));
+    EXPECT_TRUE(gives(masked->read("00000001", "TRE"), data));
+    EXPECT_TRUE(gives(masked->readUnzeroed("00000001", "TRE"), data));
 }
 
 TEST_F(ImgFileTest, SubfileOverSeveralEntriesReadsWhole) {
     auto big = pattern(300 * 512 - 17, 5);
     auto path = write("big.img", container({{"00000002", "RGN", big}}));
     auto img = ImgFile::open(path);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << img.error().text();
     EXPECT_EQ(img->directory().at("00000002.RGN").blocks.size(), 300u);
-    EXPECT_EQ(*img->read("00000002", "RGN").value(), big);
-    const auto unzeroed = img->readUnzeroed("00000002", "RGN").value().value();
-    EXPECT_EQ(std::vector<uint8_t>(unzeroed.begin(), unzeroed.end()), big);
+    EXPECT_TRUE(gives(img->read("00000002", "RGN"), big));
+    EXPECT_TRUE(gives(img->readUnzeroed("00000002", "RGN"), big));
 }
 
 TEST_F(ImgFileTest, BlockSizeExponentLimits) {
@@ -199,7 +256,22 @@
     auto bytes = container({{"00000003", "TRE", {}}}, 9, 0, false);
     auto img = ImgFile::open(write("open.img", bytes));
     ASSERT_TRUE(img) << img.error().text();
-    EXPECT_EQ(img->read("00000003", "TRE").value().value(), std::vector<uint8_t>());
+    EXPECT_TRUE(gives(img->read("00000003", "TRE"), {}));
+    EXPECT_TRUE(gives(img->readUnzeroed("00000003", "TRE"), {}));
+}
+
+TEST_F(ImgFileTest, ByteChecksSayWhyAReadGaveNoBytes) {
+    auto bytes = container({{"00000004", "NOD", pattern(1024, 1)}});
+    // Claim a size of three blocks while listing two.
+    bytes[4096 + 0x0C] = 0x00;
+    bytes[4096 + 0x0D] = 0x06;
+    auto path = write("why.img", bytes);
+    auto img = ImgFile::open(path);
+    ASSERT_TRUE(img) << img.error().text();
+    const std::string failed = "the read failed: " + path.string() + ": 00000004.NOD is cut short";
+    EXPECT_EQ(gives(img->read("00000004", "NOD"), {}).message(), failed);
+    EXPECT_EQ(gives(img->readUnzeroed("00000004", "NOD"), {}).message(), failed);
+    EXPECT_STREQ(gives(img->read("00000004", "LBL"), {}).message(), "no such subfile");
 }
 
 TEST_F(ImgFileTest, ShortBlockListIsCutShortForWholeAndRangeReads) {
@@ -238,13 +310,11 @@
     };
     for (Case c : {Case{0, 10, 10}, Case{500, 100, 100}, Case{1990, 100, 10}, Case{2000, 5, 0},
                    Case{5000, 5, 0}, Case{3, UINT64_MAX, 1997}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(rangeText(c.start, c.length));
         auto got = img->readRange(fd, "00000005", "rgn", c.start, c.length);
         ASSERT_TRUE(got) << got.error().text();
-        ASSERT_EQ(got->size(), c.expected);
-        if (c.expected) {
-            EXPECT_EQ((*got)[0], data[c.start]);
-        }
+        const size_t from = std::min<size_t>(c.start, data.size());
+        EXPECT_TRUE(sameBytes(*got, std::span(data).subspan(from, c.expected)));
     }
     auto missing = img->readRange(fd, "00000005", "LBL", 0, 1);
     ASSERT_FALSE(missing);
@@ -265,16 +335,15 @@
     for (Case c : {Case{0, 29, 0, 29}, Case{500, 100, 500, 100}, Case{1990, 100, 1990, 10},
                    Case{700, UINT64_MAX, 700, 1300}, Case{2000, 5, 2000, 0},
                    Case{5000, UINT64_MAX, 2000, 0}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(rangeText(c.start, c.length));
         auto got = img->readPart("00000005", "rgn", c.start, c.length);
         ASSERT_TRUE(got) << got.error().text();
-        ASSERT_TRUE(got->has_value());
+        ASSERT_TRUE(got->has_value()) << "no such subfile";
         const pathwright::core::img::SubfilePart& part = **got;
         EXPECT_EQ(part.size, 2000u);
         EXPECT_EQ(part.start, c.expectedStart);
-        ASSERT_EQ(part.bytes.size(), c.expected);
-        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(),
-                               data.begin() + static_cast<long>(part.start)));
+        EXPECT_TRUE(
+            sameBytes(part.bytes, std::span(data).subspan(c.expectedStart, c.expected)));
     }
     auto missing = img->readPart("00000005", "LBL", 0, 1);
     ASSERT_TRUE(missing);
